When a drive has been unmounted while its host still runs, changes announced for it land in the ordinary folder beneath the mount point, where they can create or remove real files. A change meant for the watched mount should have no effect once that mount is gone or replaced, and the host should still get its answer.

`serveOne()` passes every message that does not start with 'w' straight to `play()`, whatever state the mount is in. That is right only while the drive is mounted, because then the host recognises the request and answers as if it had been done. If someone unmounts the drive while the host lives, the same path resolves into the folder underneath. `play()` works on plain paths, so the change probably becomes a real one there. A leftover file could then also get in the way of the next mount on that folder.

`Watched` already holds what I need to notice this: the `MountPoint` and the number of its connection. `MountPoint::connection()` gives the number of what is mounted now, or 0 if nothing of ours is, so comparing it with the stored number covers both an absent mount and a newer one. Holding a descriptor on the mount's root would avoid looking it up for each change, but an open descriptor can keep a mount busy, which is bad for a process that has to take it off. The lookup probably reads the system's mount table, which I still have to check, along with its cost when many changes come in a row. A mount that disappears between the comparison and the change can still slip through, but that window is short.

Take a mount at `/home/u/drive` with connection 52, and a message 'f' for `/home/u/drive/a.txt` after an unmount. At present `play()` runs with that path on the underlying folder. With the comparison, `connection()` gives 0, which differs from 52, so `play()` is skipped and "k" is still sent. The answer matters, because the host waits for it and ends an announcer that stays silent. While connection 52 is in place, the same message is played as before.

The comparison applies just to the watched folder and paths below it, so `/home/u/drive2/a.txt` is not mistaken for a path inside. Paths elsewhere, and messages that come while nothing is watched, are played as they are today. If the stored number is 0 and the lookup still gives 0, the change is played too. A test should unmount behind a living host, play a new file, and check that the folder stays empty and that the call is still answered.

@@ -31,11 +31,21 @@
   isParentDead = true;
 }
 
-// What is to be taken off in the end.
+// What is to be taken off in the end, and has to be there for changes to be played on it.
 struct Watched {
   std::optional<MountPoint> point;
   unsigned connection = 0;
 };
+
+// False when the path belongs to the watched mount, but that has gone or another took its place: the path
+// then leads into the folder beneath, where the change would be a real one.
+bool isPlayable(const Watched &watched, const std::string &path) {
+  if (!watched.point) return true;
+  const std::string &root = watched.point->path();
+  const bool isInside = path.compare(0, root.size(), root) == 0 &&
+                        (path.size() == root.size() || path[root.size()] == '/');
+  return !isInside || watched.point->connection() == watched.connection;
+}
 
 // "NUMBER", source and path, each on a line; "": nothing.
 void watchOver(const std::string &text, Watched *watched) {
@@ -107,8 +117,9 @@
   const std::string text(message.data() + 1, static_cast<std::size_t>(length) - 1);
   if (message[0] == 'w')
     watchOver(text, watched);
-  else
+  else if (isPlayable(*watched, text))
     play(message[0], text);
+  // The host waits for the answer, also when there was nothing to play on.
   return !isParentDead && ::send(STDIN_FILENO, "k", 1, MSG_NOSIGNAL) == 1;
 }
 
